The rule for where a path divides into folder and name is worked out separately in csGetFileName and csGetFilePath. Each trims the end slashes, searches for the last slash and treats the root folder as a special case of its own, in a different order. csGetFileExtension depends on one of the two, and the helpers build intermediate strings that are thrown away. Please rework these text helpers, together with csBuildFileName, so that the division is decided once and no intermediate strings are built just to read a part of a path. The text returned for any given path must stay the same.

I start from what the helpers do today. csGetFileName trims the slashes at the end of the path, returns an empty text for the root folder, and otherwise takes everything after the last slash. csGetFilePath trims in the same way, looks for the last slash, returns an empty text when there is none, then checks for root, and finally trims a second time. Both functions answer one question, namely where the path divides, but each of them finds the answer alone.

The results are correct, so the weakness is in the structure. The two functions have to agree, because a folder part and a name part are only useful when they come from the same cut. Nothing in the code enforces that agreement. If somebody adjusts the root case or the slash search in one function, the other keeps the old rule, and joining the two parts no longer leads back to the path.

The root case shows how fragile this is. In csGetFileName the comment admits that without the explicit check the answer would still be empty, but only by accident of indexes. In csGetFilePath the same check sits after the test for a missing slash and returns the trimmed path instead. A reader has to work through both orders to see that they describe one fact: root is a folder and has no name.

There is also some waste. For "/a/b/", csGetFilePath first builds "/a/b", then takes "/a/" with left, then trims that to "/a". Three strings come into being and only the last one is returned. csGetFileExtension has a similar chain, because it asks csGetFileName for a complete QString only to look for a dot in it. This is not a serious cost, but the strings serve no purpose.

I therefore want one function, splitPath, that returns both parts at once in a small struct, PathParts. csGetFilePath returns the folder, csGetFileName returns the name, and csGetFileExtension searches the name for its last dot. The root case then has a single home, ahead of the slash search, where it yields "/" as the folder and an empty name.

The parts are QStringView values. Cutting, trimming and searching a view copies no characters, so each of the three readers makes a QString only for the text it returns. Making PathParts hold two QString members would also unify the rule, but every call would then build a part that its caller ignores. That would replace one kind of waste with another.

Views bring a lifetime question, which I have to settle. The views point into the text passed to splitPath, so they must not outlive it. In the three readers that text is the path parameter, a const reference that stays valid for the whole call, and toString makes an independent copy before the function returns. The struct lives in the unnamed namespace, so no view can reach a caller. I state the restriction in the comment on PathParts, because a later helper could break it easily.

An obvious alternative is QFileInfo, which the file already includes and which has path, fileName and suffix. I do not want it here. Its idea of a path with a slash at the end differs from this one: for "/a/b/" it reports an empty file name, whereas csGetFileName gives "b". It also counts the text after a leading dot as a suffix, whereas csGetFileExtension treats such a name as a hidden file. I would need corrections around it, and the rule would be scattered again.

A smaller step would be to let csGetFilePath call csGetFileName and cut off as many characters as the name has. That fails to be simple as soon as the path ends with slashes, since the length of the name no longer says where the folder ends. It would need the trim again, and root would still need its own branch.

Let me follow "/a//b" through both forms. Today csGetFilePath finds the last slash at index 3, takes "/a//" and trims it to "/a", while csGetFileName takes "b" from index 4. In splitPath the last slash is also at index 3, left(4) gives the view "/a//", the trim shortens it to "/a", and mid(4) gives "b". Both answers are the same as before, but they now come from one search.

The boundary inputs behave the same way. For "///" the trim leaves "/", so today csGetFilePath returns "/" and csGetFileName returns an empty text, and the root branch in splitPath gives exactly that pair. For "b.txt" there is no slash, so the folder is empty and the name is the whole text. An empty path takes that same branch and gives two empty parts. For "/b.txt" the slash is at index 0, and because left takes slash + 1 characters the folder is "/" and not empty.

csBuildFileName is the opposite operation and belongs in the same rework. It already trims the folder through withoutTrailingSlashes, but it skips the leading slashes of the name with a loop in its own body. I move that loop into withoutLeadingSlashes, next to its counterpart, so that the join reads as trim, separator, rest. The early returns for an empty folder or an empty name stay in front of it. ("/", "tmp") still gives "/tmp", and ("a", "///") still gives "a/", because the leading trim may consume the entire name, whereas the trailing trim stops at one character.

The public signatures keep their QString parameters and results, so callers need no attention. That matters because these functions are used across the program: the main window saves the csGetFilePath result as the last picture folder, and the picture and mail code choose by the csGetFileExtension result. The comment at the top of the file does need new wording, since it names withoutTrailingSlashes as the shared first step, and that role now belongs to splitPath for reading a path.

A test should pin the pair of results rather than each function alone. For "/a/b.txt", "/a/b/", "/a//b", "/b.txt", "a/b", "b.txt", "/", "///" and the empty text, I would check both the folder and the name. For the extension, "a.tar.gz", "name.", ".bashrc", ".config.bak" and "/x.d/file" cover the dot rule and the cut in front of it. Some of these cases are probably in the existing tests already, which still has to be checked. All of them should pass both before and after the rework, which is the real proof that only the structure moves.

@@ -1,6 +1,9 @@
 /*
- * Pure text helpers split and join slash-separated paths, and withoutTrailingSlashes is the shared
- * first step that lets csBuildFileName, csGetFileName and csGetFilePath treat "a/b/" like "a/b".
+ * Pure text helpers split and join slash-separated paths. splitPath is the one place that cuts a
+ * path into folder and name: csGetFileName, csGetFilePath and csGetFileExtension only pick from its
+ * result, so all three treat "a/b/" like "a/b" and agree that "/" is a folder without a name. They
+ * work on views of the caller's text and copy just the part they return. csBuildFileName is the
+ * way back and trims the folder with the same withoutTrailingSlashes.
  * The current folder or the disk is consulted only by csGetFullFileName, the existence checks,
  * csCreateComplexDirectory and csGetTempFileName2. Failures of these surface as RuntimeError
  * codes.
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 using tessera::RuntimeError;
 
@@ -22,14 +26,51 @@
 
 constexpr QChar kSlash = QLatin1Char('/');
 
+// A path cut at its last separating slash. Both views point into the text given to splitPath, so
+// they must not outlive it.
+struct PathParts
+{
+    // Without slashes at its end, except for the root folder "/"; empty when the path has no
+    // folder part.
+    QStringView folder;
+    // The last component; empty for the root folder.
+    QStringView name;
+};
+
 // The path without the slashes at its end; "/" (or "///") stays "/".
-QString withoutTrailingSlashes(const QString &path)
+QStringView withoutTrailingSlashes(QStringView path)
 {
     qsizetype end = path.size();
     // Inner slashes are kept: "///a//" stops at end 4 and gives "///a".
     while (end > 1 && path.at(end - 1) == kSlash)
         --end;
     return path.left(end);
+}
+
+// The path without the slashes at its start. Unlike the trim at the end this one may use up the
+// whole text: "///" gives "".
+QStringView withoutLeadingSlashes(QStringView path)
+{
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == kSlash)
+        ++start;
+    return path.mid(start);
+}
+
+// Cuts the path into folder and name; slashes at its end are ignored.
+PathParts splitPath(QStringView path)
+{
+    const QStringView trimmed = withoutTrailingSlashes(path);
+    // The root folder is all folder and no name.
+    if (trimmed.size() == 1 && trimmed.at(0) == kSlash)
+        return {trimmed, QStringView()};
+    const qsizetype slash = trimmed.lastIndexOf(kSlash);
+    // Without a slash the whole text is the name; this covers the empty path too.
+    if (slash < 0)
+        return {QStringView(), trimmed};
+    // The folder is taken with its slash so "/b.txt" yields "/", which the trim leaves alone;
+    // "/a//b" yields "/a//" and then "/a".
+    return {withoutTrailingSlashes(trimmed.left(slash + 1)), trimmed.mid(slash + 1)};
 }
 
 } // namespace
@@ -42,46 +83,30 @@
         return folder;
     // A root folder stays "/", which already ends with a slash, so ("/", "tmp") gets no second
     // one.
-    QString joined = withoutTrailingSlashes(folder);
+    QString joined = withoutTrailingSlashes(folder).toString();
     if (!joined.endsWith(kSlash))
         joined += kSlash;
-    // Leading slashes of the name are skipped, so ("a", "///") gives "a/".
-    qsizetype start = 0;
-    while (start < name.size() && name.at(start) == kSlash)
-        ++start;
-    return joined + name.mid(start);
+    // A name of slashes alone adds nothing, so ("a", "///") gives "a/".
+    return joined + withoutLeadingSlashes(name).toString();
 }
 
 QString csGetFileName(const QString &path)
 {
-    const QString trimmed = withoutTrailingSlashes(path);
-    // Without this, root would fall through to mid(1) and also give "", but only by accident of
-    // indexes.
-    if (trimmed == kSlash)
-        return {};
-    // No slash gives lastIndexOf -1, so mid(0) returns the whole name.
-    return trimmed.mid(trimmed.lastIndexOf(kSlash) + 1);
+    return splitPath(path).name.toString();
 }
 
 QString csGetFilePath(const QString &path)
 {
-    const QString trimmed = withoutTrailingSlashes(path);
-    const qsizetype slash = trimmed.lastIndexOf(kSlash);
-    if (slash < 0)
-        return {};
-    if (trimmed == kSlash)
-        return trimmed;
-    // left keeps the slash so "/b.txt" yields "/", which the trim leaves alone; "/a//b" yields
-    // "/a//" and then "/a".
-    return withoutTrailingSlashes(trimmed.left(slash + 1));
+    return splitPath(path).folder.toString();
 }
 
 QString csGetFileExtension(const QString &path)
 {
-    const QString name = csGetFileName(path);
+    // Only the name is searched, so the dot in "/x.d/file" does not count.
+    const QStringView name = splitPath(path).name;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot in the first place marks a hidden file, not an extension.
-    return dot <= 0 ? QString() : name.mid(dot + 1);
+    return dot <= 0 ? QString() : name.mid(dot + 1).toString();
 }
 
 QString csGetFullFileName(const QString &path)
